The private LAN's one-line description lists the forwards that are running, but says nothing of a PC_FORWARD entry that was not set up. A user who looks there cannot tell a refused forward from one never requested. After the running forwards, it should also name each requested forward that is off and say whether isolation or the host port is the cause. Default forwards should stay unmentioned when off.

`describe()` names forwards from `active_` alone. It starts with the network, adds " isolated" when that setting is on, adds ", no forwards" when `active_` is empty, and then names the entries of `active_`. A forward that was requested but never reached `active_` leaves no trace. Suppose PC_FORWARD asks for TCP 7007 to 7 and UDP 7008 to 7, both on 127.0.0.1, and the UDP host port is taken. The present line is "NAT LAN 10.0.2.0/24, tcp:7007:7", exactly what a user who requested only the TCP forward would get. The skip for isolation does print a message to stderr, but a program that owns the screen can easily bury it, and the description is the natural place to check the state later.

The information needed is already in the object: `settings_.forwards` holds what was requested and `active_` holds what runs. I compute the difference inside `describe()` instead of recording failures as they happen. A stored list would have to be cleared and refilled whenever the forwards are set up again, whereas the difference always follows `active_`. `Forward` declares no equality operator, so I compare `text()`, which is the full form of a forward. A forward requested twice then counts as running if one copy of it runs, which is correct for the user.

There are two causes worth telling apart, because the remedies differ. With isolation on, a forward whose host side is not on loopback is skipped by choice; otherwise the host side could not be opened. The isolation condition is currently written inline in `add_forwards`. Repeating it in `describe()` would let the two drift apart, so it becomes a small predicate, `isolated_out`, used in both places with the same comparison. The naming of a forward also moves into a helper, `forward_label`, so that running and missing forwards read alike: the short form when the host address is 127.0.0.1 and no guest address is given, and `text()` in any other case.

With the new lines, the example gives "NAT LAN 10.0.2.0/24, tcp:7007:7, udp:7008:7 off (host port not available)". With isolation on and a single forward tcp:0.0.0.0:7007:7, the present line is "NAT LAN 10.0.2.0/24 isolated, no forwards", and the new one adds ", tcp:0.0.0.0:7007:7 off (isolated)" to it. I keep ", no forwards" in that case, since none is running and anything that looks for that text still finds it. When `forwards_given` is false, the function returns before the second loop, because a default forward that could not be set up is not something the user requested. An empty PC_FORWARD has nothing to iterate over, so its line stays the same too.

A test should hold a host port, request a forward on it plus one on a free port, and check that the first appears as off and the second appears as running. A second test should cover isolation with a host address outside 127.0.0.0/8, and a third should hold the default port without PC_FORWARD and expect no mention of it. The description gets longer, so I still have to check that whatever copies it to the program handles the extra length; it probably does, since several running forwards already make the line long.

@@ -73,6 +73,20 @@
     return (ntohl(a.s_addr) >> 24) == 127;
   }
   return true;
+}
+
+// PC_ISOLATE keeps the host side of forwards on loopback: whether it keeps
+// this one from being set up.
+bool isolated_out(const Settings& s, const Forward& f) {
+  return s.isolate && (f.host_addr >> 24) != 127;
+}
+
+// A forward as describe() names it: short when its addresses are the usual.
+std::string forward_label(const Forward& f) {
+  if (f.host_addr != 0x7F000001 || f.guest_addr != 0) return f.text();
+  char b[64];
+  std::snprintf(b, sizeof b, "%s:%u:%u", f.udp ? "udp" : "tcp", f.host_port, f.guest_port);
+  return b;
 }
 
 class SlirpLink : public Link {
@@ -204,7 +218,7 @@
 void SlirpLink::add_forwards(std::uint32_t guest_ip, bool report) {
   guest_ip_ = guest_ip;
   for (const Forward& f : settings_.forwards) {
-    if (settings_.isolate && (f.host_addr >> 24) != 127) {
+    if (isolated_out(settings_, f)) {
       if (report)
         std::fprintf(stderr, "resident: forward %s skipped: PC_ISOLATE keeps the host side "
                      "on loopback\n", f.text().c_str());
@@ -325,14 +339,16 @@
   std::string s = "NAT LAN 10.0.2.0/24";
   if (settings_.isolate) s += " isolated";
   if (active_.empty()) s += ", no forwards";
-  for (const Forward& f : active_) {
-    char b[64];
-    if (f.host_addr == 0x7F000001 && f.guest_addr == 0)
-      std::snprintf(b, sizeof b, ", %s:%u:%u", f.udp ? "udp" : "tcp", f.host_port,
-                    f.guest_port);
-    else
-      std::snprintf(b, sizeof b, ", %s", f.text().c_str());
-    s += b;
+  for (const Forward& f : active_) s += ", " + forward_label(f);
+  // A default forward that is not running is no news; one asked for is.
+  if (!settings_.forwards_given) return s;
+  for (const Forward& f : settings_.forwards) {
+    const std::string text = f.text();
+    if (std::any_of(active_.begin(), active_.end(),
+                    [&](const Forward& a) { return a.text() == text; }))
+      continue;
+    s += ", " + forward_label(f);
+    s += isolated_out(settings_, f) ? " off (isolated)" : " off (host port not available)";
   }
   return s;
 }
